Dropping several files from one folder onto the main window offers that folder as a new source once for each file, as long as no source covers it. If the user cancels the editor, or accepts it with a different folder, the same editor opens again for the next file, so turning down a drop of many files means cancelling many times. One drop should offer a given folder at most once, even when its paths spell the folder differently. Different folders should still be offered in their order, and a later drop may offer the folder again.

AddDroppedFiles goes through the dropped paths one at a time and turns each into a folder. A dropped folder stands for itself, and a dropped file that is not a project file stands for the folder that holds it, taken with ExtractFolder. Each result then goes to IsPathFreeOfSources and, when that agrees, to EditDefinition, which opens the modal editor. Nothing in the loop remembers which folders it has already dealt with.

The only thing that stops a repeat today is the source list itself. When the user accepts the first editor unchanged, the new source covers the folder, IsPathFreeOfSources says no for the next file, and that file is passed over. When the user cancels, no source is left behind, the folder is still free, and the next file from it opens the same editor again. EditDefinition returns true after a cancel, so the loop has no sign that the user has just turned this folder down.

Take a drop of /home/u/photos/a.jpg, /home/u/photos/b.jpg and /home/u/photos/c.jpg with no source near that folder. PathExists gives -1 for each, and ExtractFolder gives /home/u/photos/ three times. A user who cancels sees three editors with the same folder text. With a record kept for the drop, the first file takes the folder, the other two find it already taken, and one cancel ends the matter.

An accepted editor can show the same fault. Suppose the folder offered is /data/in/ and the user changes it to /data/out/ before accepting. The new source covers /data/out/, so /data/in/ is still free, and the next file from it offers again what the user has just replaced. The record therefore has to hold the folder that was offered, whatever the editor made of it.

I do not want to solve this by ending the drop on a cancel. A drop can hold several unrelated folders, and cancelling one says nothing about the others. The return value of EditDefinition is also documented as false only when a new source was refused, so giving a cancel the same value would blur two different outcomes. I leave the return value alone and put a short comment beside it, because the loop relies on that distinction.

Comparing the folder only with the one from the previous path would be smaller, but it is not enough. Dropped paths can alternate between two folders, and a file from the first may follow a file from the second. A set that lives for the whole call handles any order. It is a local variable in AddDroppedFiles, so it is gone when the call returns, and a second drop of the same files offers the folder again, which is right because the user has asked again.

The comparison cannot use the raw text. Dropping the folder /data/in together with the file /data/in/x.txt gives /data/in for the first path and /data/in/ for the second. As plain strings they differ, so a naive set would still open two editors after a cancel. ChosenFolder normalises both to /data/in/ and resolves links in an existing folder, which also matches what the editor stores for a dropped folder.

Names alone still miss a folder reached in two ways that no text comparison can join, such as two spellings on a case-insensitive mount, or a bind mount. The overlap rule for sources already treats these as one folder by comparing device and inode, and FolderIdentity supplies that pair. I keep both a set of names and a set of identities, and a folder counts as new only when it is new by both tests. When FolderIdentity cannot say, the name alone decides.

I deliberately do not apply the full overlap rule between folders in one drop. If the user cancels /data/ and the drop also holds /data/in/x.txt, then /data/in/ is a different and narrower folder, and offering it is still useful. If /data/ is accepted instead, IsPathFreeOfSources passes over /data/in/ as it does now. So the record answers only whether this is the same folder, and the source list keeps answering whether the folder overlaps a source.

The record is consulted before IsPathFreeOfSources, so a folder that a source already covers is also dealt with once. That loses nothing, because adding sources during a drop can make a folder covered but cannot make a covered one free. It also means that many files from a covered folder lead to one query of the source list instead of one each. The path handed to EditDefinition is still the one derived from the drop and not the normalised name, so the editor starts with the same text as today.

The loop body currently mixes two questions: what a path is, and what to do about it. With another reason to skip, I would rather separate them. A small file-local function reads a path as missing, a project file or a folder, with the same tests in the same order, and the loop then acts on the answer. PathExists is still called when the loop reaches each path, so a file that disappears while an earlier editor is open is still skipped.

The rest of the drop's behaviour has to stay. A project file still ends the loop whether or not MayDropProject agrees, and folders before it are still offered first. A refused new source still ends the drop, so the limit message is shown once. The accept flag is still set to true at the end in every case. The declaration in the class does not change, so the call in the main window compiles and behaves as before apart from the missing repeats.

Everything new fits in this one source file. The helper types go in an unnamed namespace, FolderId and FolderIdentity come from platform/Folders.h, which I include directly, and the two sets need the standard set header. FolderId has a defaulted ordering, so it works as a set key without a comparator. The comment at the top of the file says how dropped paths are handled, and it should mention that a folder is offered once for each drop.

A test should drop three files from one uncovered folder, cancel the editor and expect exactly one editor. A second should drop /data/in and a file inside it, to pin the trailing slash, and a third should add a link to the folder. Two different folders with a cancel in between should still open two editors, in order, and repeating a whole drop should open the editor again. It is also worth checking an accepted editor whose folder was changed, since that case leaves the offered folder free.

@@ -3,14 +3,15 @@
  * user or open the modal source editor, let the project apply the change, then rebuild the tree's
  * nodes and update the actions. Adding and copying use a begin/end pair on the project: BeginAdd
  * or BeginCopy hands out a source, the editor changes it, and EndEdit is called whether or not the
- * editor was accepted. Dropped paths go through the same add path, or a project file goes to the
- * project files object.
+ * editor was accepted. Dropped paths go through the same add path, where one drop offers a folder
+ * once however many of its paths lead to it, or a project file goes to the project files object.
  */
 #include "ui/MainSourceCommands.h"
 
 #include "foundation/Miscutils.h"
 #include "model/Project.h"
 #include "model/Sources.h"
+#include "platform/Folders.h"
 #include "ui/AppServices.h"
 #include "ui/DialogKit.h"
 #include "ui/MainActions.h"
@@ -20,6 +21,63 @@
 #include "ui/SourceAdd.h"
 
 #include <QLineEdit>
+
+#include <set>
+
+namespace {
+
+// What one dropped path asks for.
+enum class DropKind : uint8_t {
+    Missing,     // nothing is there: skipped
+    ProjectFile, // a project to open in place of the present one
+    Folder,      // a folder to offer as a new source
+};
+
+struct DroppedPath {
+    DropKind kind = DropKind::Missing;
+    // For Folder only: the dropped folder itself, or the one that holds the dropped file.
+    QString folder;
+};
+
+DroppedPath ReadDroppedPath(const QString& path)
+{
+    // A kind of 0 is a missing path; a kind of 1 keeps the path itself as the folder; any other
+    // nonzero kind is treated as a file.
+    const int kind = PathExists(path, true);
+    if (kind == 0)
+        return {};
+    if (kind == 1)
+        return {DropKind::Folder, path};
+    // A name ending in .qzv in any letter case, such as "a/b.QZV", is a project file; size > 3
+    // makes sure the last four characters exist.
+    if (path.size() > 3 && LowerText(path.right(4)) == u".qzv")
+        return {DropKind::ProjectFile, QString()};
+    // Any other file offers the folder that holds it.
+    return {DropKind::Folder, ExtractFolder(path)};
+}
+
+// The folders one drop has dealt with, whatever became of them: accepted, cancelled, or passed
+// over because they overlap a source.
+class HandledFolders {
+public:
+    // True the first time a folder is given. Two paths are one folder when their names say so or,
+    // as in the overlap rule of the sources, when their identities do.
+    bool TakeNew(const QString& folder)
+    {
+        // The name the editor would store: "/a/b", "/a/b/" and a link to either are one.
+        const bool newName = names_.insert(ChosenFolder(folder)).second;
+        // Without an identity the name alone decides.
+        FolderId id;
+        const bool newId = !FolderIdentity(folder, id) || ids_.insert(id).second;
+        return newName && newId;
+    }
+
+private:
+    std::set<QString> names_;
+    std::set<FolderId> ids_;
+};
+
+} // namespace
 
 SourceCommands::SourceCommands(QWidget& window, AppServices& services, const DialogKit& kit, ProcessSeam& seam,
                                Project& project, SourcesTree& tree, ProjectFiles& files, const MainActions& actions)
@@ -67,6 +125,8 @@
     if (accepted)
         actions_.updateSave();
     actions_.update();
+    // A cancelled editor reports success too: only a refused add is false, so that a drop goes on
+    // to its other folders after a Cancel.
     return true;
 }
 
@@ -181,28 +241,25 @@
 
 void SourceCommands::AddDroppedFiles(const QStringList& paths, bool& accept)
 {
+    // Kept for this drop only: a folder cancelled now is offered again by the next drop.
+    HandledFolders handled;
     for (const QString& path : paths) {
-        // A kind of 0 is a missing path and is skipped; a kind of 1 keeps the path itself as the
-        // folder; any other nonzero kind is treated as a file.
-        const int kind = PathExists(path, true);
-        if (kind == 0)
+        const DroppedPath dropped = ReadDroppedPath(path);
+        if (dropped.kind == DropKind::Missing)
             continue;
-        QString folder = path;
-        if (kind != 1) {
-            // A name ending in .qzv in any letter case, such as "a/b.QZV", is a project file; size
-            // > 3 makes sure the last four characters exist.
-            if (path.size() > 3 && LowerText(path.right(4)) == u".qzv") {
-                // The rest of the drop goes with the project it replaces.
-                if (files_.MayDropProject())
-                    files_.LoadProjectFile(path);
-                // The loop stops here even when MayDropProject says no.
-                break;
-            }
-            // Any other file offers the folder that holds it.
-            folder = ExtractFolder(path);
+        if (dropped.kind == DropKind::ProjectFile) {
+            // The rest of the drop goes with the project it replaces.
+            if (files_.MayDropProject())
+                files_.LoadProjectFile(path);
+            // The loop stops here even when MayDropProject says no.
+            break;
         }
+        // Several files of one folder all lead to it. After a Cancel, or an OK with another folder,
+        // it is still free of sources, so the source list alone would not stop a second offer.
+        if (!handled.TakeNew(dropped.folder))
+            continue;
         // Once a new source is refused, so is the rest of the drop.
-        if (IsPathFreeOfSources(folder, nullptr) && !EditDefinition(&folder))
+        if (IsPathFreeOfSources(dropped.folder, nullptr) && !EditDefinition(&dropped.folder))
             break;
     }
     // The drop is accepted even when every path was skipped or a new source was refused.
